A supply line's dispatch information goes missing in the printed voucher rows. Once a lot's column text has been completed with its dispatch control and origin, the voucher gets no dispatch note for that lot. A line that carries several lots finds no dispatch at all, neither for its lot column nor for its notes.

Each lot used by a line should get its own note when it has a dispatch. The lot column should show the dispatch data of several lots when that fits, and otherwise the plain lots as today. If no lot has a quantity, every listed lot counts for the notes.

The loop over the supply lines uses one variable, columnaLote, for two different jobs. It is the text that ends up in Columna8, and it is also the key handed to NotaDespacho after the insert. Before either of those uses, ExtiendeLoteDespacho rewrites it. The value that reaches NotaDespacho is therefore often display text and no longer a lot number.

The comment on ExtiendeLoteDespacho shows what the rewrite does. Lot "L1" with ControladoPor "X" and Descripcion "D" becomes "L1 /X/Orig." followed by the converted "D". NotaDespacho then receives "L1 /X/Orig.D" and has to find a dispatch under that text. Its look-up goes by lot number, so it finds nothing and writes no note. The failure hits exactly the lots whose dispatch has something to say. A dispatch with both fields blank leaves the lot bare, and its note can still be written.

The second fault has the same root. Cuenta_Series_Lotes returns the lots whose number at the same position is above zero, each followed by one blank. For a Nro_Lote of "A1|B2" and a Nro_Serie of "1|1", loteFila is "A1 B2 ". That whole text goes to ExtiendeLoteDespacho as if it were one lot. No dispatch is registered under "A1 B2", so the column stays plain, and NotaDespacho later fails on the same text.

There is also the fallback. When no lot has a number above zero, columnaLote takes the raw Nro_Lote. For a single lot that works, because "A1" is a valid key. For "A1|B2" the note look-up receives the bar as part of the key and cannot match either. The present check for a lone "|" covers only the case where the list is empty.

The smallest remedy would be to keep a copy of columnaLote from before the extension and pass that copy to NotaDespacho. That repairs the single lot, but "A1 B2" would still be searched as one lot. Splitting the result of Cuenta_Series_Lotes at its blanks is tempting too, but a lot number may contain a blank, and "LOTE 12" would then become two keys that exist nowhere. The split has to happen on the bars of the stored list.

So I add lotesDeLinea, which returns the lots of a line as separate texts. It splits both lists with Cuenta_Series_Y_Lotes, which trims the items, ignores one leading bar and keeps the empty items between bars, so positions stay aligned. Characters of code 255 are taken out of the lots beforehand, as Cuenta_Series_Lotes is documented to do with its own input.

To decide whether a lot counts, I call Cuenta_Series_Lotes for that one lot and the number at its position, and I check whether anything comes back. I prefer this to testing the number myself, since a second reading of "above zero" could disagree with the one that builds loteFila. If no lot counts, the function returns all the non-empty ones, which keeps the single-lot fallback working and extends it to a list.

Columna8 needs more care than the notes because it is cut to 50 characters. If I simply joined the extended lots, a long origin on the first one could push the second off the column, and today both are printed. So columnaConDespachos joins the extended texts only when several of them fit in the width. Otherwise it returns the plain text it was given, and the dispatch details still reach the voucher through the notes.

With dispatches "X"/"D" for A1 and "Y"/"E" for B2, the column now reads "A1 /X/Orig.D B2 /Y/Orig.E", which is 25 characters, where today it reads "A1 B2". If each description had 30 characters, each extended lot would take 41 and the joined text 83, so the column stays "A1 B2". In both cases NotaDespacho is called once with "A1" and once with "B2".

A single lot keeps its present column. Its extended text is used even when it exceeds the width, and the cut at 50 still applies when the literal is built. When no lot changes, the function returns the original text, so spacing left by empty items in the list is not altered. The width becomes a named constant because the fit test and the final cut must agree on it.

After the insert, the loop now goes through the lots and calls NotaDespacho for each. The test for a column that holds only "|" is no longer needed, because such a list yields no lots and the loop body never runs. A lot repeated within the line or on another line should not produce a second note, because the insert runs only when the workstation has no such note yet.

The notes are no longer tied to the text of the column, so a lot whose number is zero gets no note when another lot of the line does count. That matches the column, which does not show it either. The cost is one look-up per lot for the column and another for the note. Lines probably carry few lots, so I do not add anything to share those results.

The signatures of ExtiendeLoteDespacho and NotaDespacho stay as they are, since both are declared in a header for the other print sections. What changes is how this loop calls them. I state in their comments that each takes a single lot, and I correct the one that speaks of one note per voucher, because a voucher can hold one for each lot. The text gathered in loteFila for the closing row is not affected.

A test should first pin the single lot: "L1" with number "3" and a dispatch "X"/"D" must give the same Columna8 as now plus one note row. Then "A1|B2" with "1|1" should give two notes and the joined column, and long descriptions should give two notes and "A1 B2". With "1|0" only A1 should get a note, with blank numbers both should, and a Nro_Lote of "|" should give none. A lot containing a blank deserves its own case, since that is what rules out splitting on blanks.

@@ -99,6 +99,55 @@
     return funciones.QuitarCaracteres(texto, QStringLiteral("'"));
 }
 
+// Width of the lot column (Columna8).
+constexpr int kAnchoColumnaLote = 50;
+
+// The lots of a supply line, one by one and as stored: those whose number at the same position is
+// above zero or, when there is none, every lot of the list. "A1|B2|C3" with numbers "1|0|2" gives
+// A1 and C3; with blank numbers it gives the three. A list of empty items gives no lots.
+QStringList lotesDeLinea(const QString &nroLote, const QString &nroSerie)
+{
+    const maker::Funciones funciones;
+    QStringList lista;
+    QStringList numeros;
+    Cuenta_Series_Y_Lotes(funciones.QuitarCaracteres(nroLote, QString(QChar(0xFF))), lista);
+    Cuenta_Series_Y_Lotes(nroSerie, numeros);
+    QStringList contados;
+    QStringList todos;
+    // The lists are split at their bars, never at blanks: a lot may have a blank inside.
+    for (int i = 0; i < lista.size(); ++i) {
+        const QString lote = lista.at(i);
+        if (lote.isEmpty())
+            continue;
+        todos << lote;
+        // Asked lot by lot, so that the rule for a counted lot is the one of the whole list.
+        QString copia = lote;
+        if (!Cuenta_Series_Lotes(copia, numeros.value(i)).trimmed().isEmpty())
+            contados << lote;
+    }
+    return contados.isEmpty() ? todos : contados;
+}
+
+// The lot column with each lot extended with its own dispatch data. texto is the plain column; it
+// comes back unchanged when no lot has data to add, and also when several extended lots do not fit
+// in the column, because the cut would drop the last ones. A single lot is left for the caller to
+// cut.
+QString columnaConDespachos(const QString &texto, const QStringList &lotes)
+{
+    QStringList extendidos;
+    for (const QString &lote : lotes) {
+        QString extendido = lote;
+        ExtiendeLoteDespacho(extendido);
+        extendidos << extendido;
+    }
+    if (extendidos == lotes)
+        return texto;
+    const QString junto = extendidos.join(QStringLiteral(" "));
+    if (lotes.size() > 1 && junto.size() > kAnchoColumnaLote)
+        return texto;
+    return junto;
+}
+
 } // namespace
 
 // Appends Columna9 to Columna15 to the current CamposSQL. It must run after the row's CamposSQL
@@ -119,6 +168,8 @@
               << CampoValor{QStringLiteral("Columna15"), LiteralTexto(TextoCampo(rs, "Equiv_UDBase"))};
 }
 
+// lote holds a single lot: the look-up compares the whole text with NroLote, so a list of lots
+// matches nothing.
 // When no dispatch matches, lote is left exactly as passed. When one matches, lot "L1" with
 // ControladoPor "X" and Descripcion "D" becomes "L1 /X/Orig." followed by the converted "D",
 // before NormalizarTexto runs.
@@ -139,7 +190,9 @@
     gDll.CierraRecordset(rs);
 }
 
-// One note per voucher: the insert runs only when the workstation has no such note yet.
+// One note per voucher and lot: the insert runs only when the workstation has no such note yet.
+// lote is a single lot as stored, not the text of Columna8: once extended with its dispatch data
+// it would match no NroLote.
 void NotaDespacho(const ContextoFilas &c, const QString &lote)
 {
     const maker::Funciones funciones;
@@ -197,10 +250,13 @@
         // characters, trimmed again.
         if (loteFila.trimmed().size() > 50)
             loteFila = loteFila.trimmed().left(50).trimmed();
-        // A non-empty lot is extended with its dispatch data. An empty result falls back to the
+        // Each lot has its own dispatch, so the lots are kept apart from the column text: they
+        // serve the column here and the dispatch notes after the insert.
+        const QStringList lotes = lotesDeLinea(nroLote, nroSerie);
+        // Counted lots are extended with their dispatch data. An empty result falls back to the
         // raw Nro_Lote.
         if (!columnaLote.trimmed().isEmpty())
-            ExtiendeLoteDespacho(columnaLote);
+            columnaLote = columnaConDespachos(columnaLote, lotes);
         else
             columnaLote = nroLote;
 
@@ -223,7 +279,7 @@
                                                                    : FmtMoneda(TextoImporte(rs, "Total"), kDecimalesConfigurados, false))},
                      {QStringLiteral("Columna7"),
                       LiteralTexto(FmtMoneda(TextoImporte(rs, "Importe_S_IVA"), kDecimalesConfigurados, false))},
-                     {QStringLiteral("Columna8"), LiteralTexto(columnaLote.trimmed().left(50))}};
+                     {QStringLiteral("Columna8"), LiteralTexto(columnaLote.trimmed().left(kAnchoColumnaLote))}};
         // Each lot is added after a space. Lots "A1" and "B2" give " A1 B2", which the trim below
         // turns into "A1 B2".
         lotesSeccion += u' ' + loteFila.trimmed();
@@ -256,11 +312,10 @@
         if (!InsertaFilaCampos())
             ui::MsgBox(gDll.gCnn().Errors().Item(0).Description, ui::vbOKOnly);
 
-        // A lot column holding only "|" counts as empty, so no dispatch note is written for it.
-        if (columnaLote.trimmed() == QLatin1String("|"))
-            columnaLote.clear();
-        if (!columnaLote.trimmed().isEmpty())
-            NotaDespacho(c, columnaLote);
+        // The notes are looked up by the stored lots, not by the column text. A Nro_Lote holding
+        // only "|" has no lots, so no dispatch note is written for it.
+        for (const QString &lote : lotes)
+            NotaDespacho(c, lote);
         // A failed move ends the loop even before Eof.
         if (!rs.MoveNext())
             break;
